The file command tests say what happens when the user wants unsaved changes kept and the save is not made, but they say little about the opposite outcome. Nothing checks that New and the new show from a folder go on after "Oui" and a completed save, or that closing with "Non" leaves the show's file alone. After "Annuler", the New test looks only at the message. Please cover these outcomes, including Open for a show named in the save dialog, and check the show's name and modified flag after Open's question. Losing a user's show here would go unnoticed.

The question about unsaved changes has two sides. Either the show must stay, because the user answers "Annuler" or the save does not happen, or the command may go on, because the user answers "Non" or the save succeeds. ASaveNotMadeKeepsTheShowForEveryCommand covers the first side with a table of four commands: New, Open, Folder and Quit. The second side has no counterpart that runs across the commands, so a command that saves correctly and then stops, or goes on without having saved, can slip through.

The New test also has a weak spot on the staying side. After `plat::Answer::Cancel` it checks the text and the caption of the message, then immediately types "oublié" over the title. If New emptied the show in spite of "Annuler", those two checks would still hold. Typing a title before the command, and checking after it that the title and the modified flag are still there, closes that hole at the cost of a few lines.

The table of commands is the natural thing to build on, but it is local to one test and its type has no name. Copying it into a second test would leave two descriptions of how to drive the folder command, and that one is delicate: its folder goes to the front of the file answers, and a modal window needs its "okButton" clicked. I prefer to move the table into the anonymous namespace, where both tests can take it from a function.

The shared table holds New, Open and Folder, the three commands that put another show in the editor. Each entry keeps the `name` and `command` members, so the existing loop reads them as before, and gains a function that checks the replacement took place. I use a function instead of an expected string because the three outcomes have different shapes: an empty show, exactly `kShow`, and a show whose stored path depends on the temporary folder.

Quit does not belong in that list, since it brings no other show. The existing test therefore appends it to its own copy of the table, with an empty check that this test never calls. All four commands still run against the same three ways of not saving. Leaving Quit in the shared table would force the new test either to skip it or to reopen a window in the middle of a loop, and I want neither.

The files the commands need can travel with them. Open writes autre.shw just before choosing it, and Folder makes "dossier" and writes vue.bmp in it before the folder is chosen. Repeating this in a loop is harmless: the show file is rewritten with the same bytes, and `mkdir` on a folder that exists only returns false. The test of the unmade save then prepares nothing but pris.shw, which belongs to its own "ReplacementDeclined" case.

The new test crosses the three commands with three answers. A show that already has a file is saved under that name. A show without a name gets "garde" from the save dialog. A show answered with "Non" is given up. In the first two cases garde.shw must hold the old show, and in the third it must not exist, which the fixture's `read` reports as "<missing>". After each of them the command's own check must find the new show in the editor.

Take New on a show titled "à garder" with the picture "/img/a.bmp", the delay 3 and the path garde.shw, answered "Oui". No present check follows that run to its end for New. Under the new test, garde.shw must equal the block with title "\xE0 garder" and delay "3", and `showBytes` must then be empty. If New saved and stopped, the file check would pass and the second one would fail, which is exactly the distinction that is missing.

Now take Folder with the same show, without a name, answered "Oui". The file answers are "dossier" first and "garde" second, because the folder is chosen before the question. The old show has to land in garde.shw and the new one has to mention "vue.bmp". For Open the order is the other way round: "garde" is taken by the save dialog and autre.shw by the dialog that follows. The test checks that no prepared file answer is left, so a dialog that is skipped shows up as well.

The delay needs care. The show document remembers the delay last stored, and a new screen starts with it, so after Open has loaded a show with delay 5 the next round of the loop may not begin at 0. Expecting "0" in the saved block would make the test depend on the order of the commands. Setting the delay field to 3 in every round removes that dependency, and the expected bytes stay the same for all three commands.

State carried between rounds matters for the file too. Each round removes garde.shw before it starts; otherwise the save dialog case would meet an existing file and probably ask about replacing it, and the "Non" case would read what an earlier round wrote. The messages are cleared as well, so that a count of one means the question was asked and no error or second question followed it.

Closing gets its own test, because a window that closes ends the scenario. It opens s.shw, changes the title to "oublié", answers "Non" and expects `close` to return true, the window to be hidden, one message, no file dialog and s.shw still equal to `kShow`. I call `main.close()` directly, as the neighbouring closing tests do, since its return value states the outcome plainly and the check does not depend on how the quit command ends the program.

In the Open test, each case already compares the old file and the title on screen. Two facts are missing there: which file the window associates with the show, and whether the show still counts as modified. With "Annuler" the path must remain old.shw and the flag must remain set, because a later Save goes to that path and a later close relies on that flag. When the open dialog is shown, the path must be demo.shw and the flag must be clear. The existing `dialogShown` member separates the two outcomes, so the table needs no new column.

I leave a few things unpinned on purpose. The new test does not say what path the window holds after New or Folder, nor what exact path the folder show stores, because the header only promises names below the chosen folder. Looking for "vue.bmp" in the bytes is enough to tell the folder's show from the old one, whose picture is "/img/a.bmp".

None of this asks the program to behave differently. The header of `FileCommands` already states that the command may go on after "Non", or after "Oui" and the show saved, and that an unmade save keeps the show. The checks put that contract into the tests command by command. If one of them fails in a loop over the commands, SCOPED_TRACE names both the command and the case, so whoever reads the failure knows at once which answer went wrong.

@@ -15,6 +15,38 @@
 
 namespace {
 const std::string kShow = block(0, {"Le port", "/img/port.bmp", "", "5"});
+
+// A command that puts another show in place of the one being edited, and the
+// check that it did.
+struct ReplacingCommand {
+    const char* name;
+    std::function<void(AppFixture&)> command;
+    std::function<void(AppFixture&)> expectReplaced;
+};
+
+std::vector<ReplacingCommand> replacingCommands()
+{
+    return {
+        {"New", [](AppFixture& f) { f.action("newAction")->trigger(); },
+         [](AppFixture& f) { EXPECT_TRUE(f.editor->showBytes().empty()); }},
+        {"Open",
+         [](AppFixture& f) {
+             f.write(f.path("autre.shw"), kShow);
+             f.seam.files.push_back(f.path("autre.shw"));
+             f.action("openAction")->trigger();
+         },
+         [](AppFixture& f) { EXPECT_EQ(f.editor->showBytes(), kShow); }},
+        {"Folder",
+         [](AppFixture& f) {
+             QDir(f.dir.path()).mkdir(QStringLiteral("dossier"));
+             f.write(f.path("dossier/vue.bmp"), f.read(QString::fromStdString(f.fixture("bitmap-40x30.bmp"))));
+             f.seam.files.push_front(f.path("dossier")); // the folder is chosen before the question
+             f.seam.modals.push_front([](QDialog* asking) { control<QPushButton>(asking, "okButton")->click(); });
+             f.action("newFromFolderAction")->trigger();
+         },
+         [](AppFixture& f) { EXPECT_NE(f.editor->showBytes().find("vue.bmp"), std::string::npos); }},
+    };
+}
 }
 
 TEST_F(FileCommandsUse, OpenForcesTheExtensionAndNamesTheWindow)
@@ -145,10 +177,14 @@
     ASSERT_TRUE(doc().modified());
     main.setWindowTitle(QStringLiteral("Pellicor - avant.shw"));
 
+    // Annuler: the show stays as it is, still to be saved.
+    titleEdit()->setText(QStringLiteral("gardé"));
     seam.answers.push_back(plat::Answer::Cancel);
     action("newAction")->trigger();
     EXPECT_EQ(seam.messages.back().text, QStringLiteral("Enregistrer changements dans ''?"));
     EXPECT_EQ(seam.messages.back().caption, QStringLiteral("Confirmation"));
+    EXPECT_EQ(titleEdit()->text(), QStringLiteral("gardé"));
+    EXPECT_TRUE(doc().modified());
 
     // Non: replaced without a save; New leaves the title.
     titleEdit()->setText(QStringLiteral("oublié"));
@@ -163,28 +199,9 @@
 // save that fails): the user wanted the show kept, so the whole command stops.
 TEST_F(FileCommandsUse, ASaveNotMadeKeepsTheShowForEveryCommand)
 {
-    write(path("autre.shw"), kShow);
     write(path("pris.shw"), "");
-    QDir(dir.path()).mkdir(QStringLiteral("dossier"));
-    write(path("dossier/vue.bmp"), read(QString::fromStdString(fixture("bitmap-40x30.bmp"))));
-    const struct {
-        const char* name;
-        std::function<void(AppFixture&)> command;
-    } commands[] = {
-        {"New", [](AppFixture& f) { f.action("newAction")->trigger(); }},
-        {"Open",
-         [](AppFixture& f) {
-             f.seam.files.push_back(f.path("autre.shw"));
-             f.action("openAction")->trigger();
-         }},
-        {"Folder",
-         [](AppFixture& f) {
-             f.seam.files.push_front(f.path("dossier")); // the folder is chosen before the question
-             f.seam.modals.push_front([](QDialog* asking) { control<QPushButton>(asking, "okButton")->click(); });
-             f.action("newFromFolderAction")->trigger();
-         }},
-        {"Quit", [](AppFixture& f) { f.action("quitAction")->trigger(); }},
-    };
+    std::vector<ReplacingCommand> commands = replacingCommands();
+    commands.push_back({"Quit", [](AppFixture& f) { f.action("quitAction")->trigger(); }, {}}); // brings no show
     const struct {
         const char* name;
         std::function<void(AppFixture&)> answerSave; // after "Oui"
@@ -217,6 +234,42 @@
         }
 }
 
+// "Oui" and the show written, or "Non": the command goes on.
+TEST_F(FileCommandsUse, AShowSavedOrGivenUpIsReplaced)
+{
+    const std::string kept = block(0, {"\xE0 garder", "/img/a.bmp", "", "3"});
+    const struct {
+        const char* name;
+        plat::Answer answer;
+        QString showPath;              // the show's file before the command
+        std::optional<QString> chosen; // in the save dialog, when it must be shown
+        std::string written;           // what garde.shw holds afterwards
+    } cases[] = {
+        {"SavedUnderItsName", plat::Answer::Yes, path("garde.shw"), std::nullopt, kept},
+        {"NamedInTheDialog", plat::Answer::Yes, QString(), path("garde"), kept},
+        {"GivenUp", plat::Answer::No, path("garde.shw"), std::nullopt, "<missing>"},
+    };
+    for (const auto& command : replacingCommands())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(command.name) + " " + c.name);
+            QFile::remove(path("garde.shw"));
+            editor->newShow();
+            main.setShowPath(c.showPath);
+            titleEdit()->setText(QStringLiteral("à garder"));
+            picturePathEdit()->setText(QStringLiteral("/img/a.bmp"));
+            delaySpin()->setValue(3); // not the delay of the show before
+            seam.messages.clear();
+            seam.answers.push_back(c.answer);
+            if (c.chosen)
+                seam.files.push_back(c.chosen);
+            command.command(*this);
+            ASSERT_EQ(seam.messages.size(), 1u); // the question alone
+            EXPECT_TRUE(seam.files.empty());
+            EXPECT_EQ(read(path("garde.shw")), c.written);
+            command.expectReplaced(*this);
+        }
+}
+
 TEST_F(FileCommandsUse, AFailedSaveLeavesTheOldFileAndTheFlag)
 {
     write(path("s.shw"), kShow);
@@ -262,6 +315,21 @@
     seam.files.push_back(path("fin"));
     EXPECT_TRUE(main.close());
     EXPECT_EQ(read(path("fin.shw")), block(0, {"", "/img/a.bmp", "", "0"}));
+}
+
+TEST_F(FileCommandsUse, ClosingWithoutSavingLeavesTheFileAlone)
+{
+    write(path("s.shw"), kShow);
+    seam.files.push_back(path("s.shw"));
+    action("openAction")->trigger();
+    titleEdit()->setText(QStringLiteral("oublié"));
+    seam.fileRequests.clear();
+    seam.answers.push_back(plat::Answer::No);
+    EXPECT_TRUE(main.close());
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(seam.messages.size(), 1u);
+    EXPECT_TRUE(seam.fileRequests.empty());
+    EXPECT_EQ(read(path("s.shw")), kShow);
 }
 
 TEST_F(FileCommandsUse, AFailedSaveOnClosingKeepsTheWindowOpen)
@@ -318,6 +386,8 @@
         EXPECT_EQ(!seam.fileRequests.empty(), c.dialogShown);
         EXPECT_EQ(read(path("old.shw")).find(c.savedFile) != std::string::npos, true);
         EXPECT_EQ(titleEdit()->text(), QString::fromUtf8(c.titleShown));
+        EXPECT_EQ(main.showPath(), path(c.dialogShown ? "demo.shw" : "old.shw"));
+        EXPECT_EQ(doc().modified(), !c.dialogShown);
         seam.files.clear();
         seam.answers.clear();
         seam.messages.clear();
